Recorded sessions go wrong around buttons that use `callOnHold`. Such a button acts on pointer down, but the recorder writes its click when the pointer is released, and writes nothing if the release lands elsewhere. The replay then runs the action late or misses it, and later taps meet a different game. The click should be recorded in the frame of the press, with nothing more added for the release. When two commands fall in the same frame, the idle time written after them should also allow for the extra frame the replay spends. Other taps and clicks stay recorded on release.

`BeforeFrame` treats every target alike. On a `Down` event it stores the command in `pressCommand_` and the object in `pressTarget_`. Only on an `Up` event over that same object does it call `Write`. That is the right rule for stickmen, slots and ordinary buttons, whose action needs a release on the object where the press began.

`ButtonClick` has a mode that breaks this rule. With `callOnHold` set, it fires once on pointer down, in place of the click. By the time the release arrives, the action has already run, possibly many frames earlier. The recorder never reads `callOnHold`, so it waits for an event that no longer matters to this button.

Two things go wrong as a result. If the player holds the button and releases on it, the click is written at the release frame, so the replay runs the action too late. If the pointer slides off, or the action itself hides or destroys the button, the release finds a different target and the comparison with `pressTarget_` fails. The action happened in the session, yet the script has no line for it, and everything replayed afterwards may diverge.

Take a press at frame 90 and a release on the same button at frame 120, with no earlier command. Today the script gets "run 2" followed by the click, and the mark moves to 121. With the press recorded directly, it gets "run 1.5" and the click, and the mark moves to 91. If the release misses the button, today's output has no click at all, while the new output is the same two lines as before, because the release plays no part in it.

So the `Down` branch has to decide whether the press already acts. I could test the object that `CommandAt` hands back, but that object can also come from `ColliderPicker`, and a `ButtonClick` gets its pointer callbacks through the UI handler interfaces. The question should be asked only of the button found by the UI raycast. I therefore move that search out of `CommandAt` into a file-local `ButtonAt`, and a small `ActsOnPress` reads `callOnHold` from its result. `CommandAt` uses the same search, so the two cannot disagree about which button is meant.

The search itself keeps its rules. It looks at the first raycast hit only, climbs through the parents to the nearest object with a `ButtonClick` or a `Button`, and otherwise leaves the point to the colliders. The cost is a second raycast for each press, which is negligible because presses are rare compared with frames. Passing an extra result out of `CommandAt` would avoid it, but that would change a signature declared in the header for very little gain.

The release must then add nothing. I do not need a new member for that: after writing the command at the press, I clear `pressCommand_` and set `pressTarget_` to null, exactly as the `Up` branch does when it finishes. The existing condition requires a non-null `pressTarget_`, so the following release is ignored wherever it lands. This also covers a session that ends while the button is still held, since the click is already in the script.

Recording on press makes one timing case easier to reach. Until now, two commands in one frame needed two releases in the same queue. Now a release on a stickman followed by a press on a hold button is enough. `Write` sets `lastCommandFrame_` to `frames_ + 1` regardless, although the driver spends one frame on each command. After two commands in one frame, the replay is a frame further on than the mark says, and every later command lands one frame late.

Suppose both commands fall at frame 90 and the next tap comes at frame 122. The first command moves the mark to 91, and the second leaves it at 91 today, so the tap is preceded by 31 idle frames, written as "run 0.516666666667". Taking the larger of `lastCommandFrame_` and `frames_` before adding one moves the mark to 92, which gives 30 idle frames and "run 0.5". The replay then reaches the tap at frame 122. When the mark is not ahead of `frames_`, the result is still `frames_ + 1`, so well-separated commands keep their timing.

One point still has to be checked outside this code: the driver's `click` probably sends both a press and a release, in which case it triggers a `callOnHold` button as the player's press did. An object carrying both a `Button` and a holding `ButtonClick` would have its `Button` clicked on replay even if the player slid off. That combination is probably not used, since `ButtonClick` handles clicks itself, so I do not add a rule for it.

A test should press a button with `callOnHold`, run some frames, release away from it and expect exactly one click line, with the idle time counted up to the press. A second case should release on the button and expect the same single line. An ordinary button released elsewhere should still produce no click. Finally, a stickman release and a hold press queued together should be followed by a later tap, to pin down the shortened idle time. The integration test that records a session already drives `Start`, `BeforeFrame` and `Finish`, so these cases fit naturally beside it.

@@ -1,6 +1,7 @@
 // Turning pointer presses and releases into tap, tap-slot and click lines.
 #include "app/driver/Recorder.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 
@@ -13,6 +14,36 @@
 #include "engine/ui/EventSystem.h"
 #include "framework/ButtonClick.h"
 #include "framework/SA.h"
+
+namespace {
+
+// The button that a press at this point reaches, or null when the topmost element there belongs to
+// none.
+engine::GameObject* ButtonAt(engine::Vector2 point) {
+    const auto hits = engine::EventSystem::RaycastAll(point);
+    // Only the first hit is examined. If it belongs to no button, the point is left to the
+    // colliders.
+    if (hits.empty()) return nullptr;
+    // Climbs from the hit to its parents, since the pointer often lands on a button's label or
+    // icon; the nearest ancestor with a button component is the one meant.
+    for (engine::Transform* t = &hits.front().gameObject->transform(); t != nullptr; t = t->parent()) {
+        engine::GameObject& o = t->gameObject();
+        if (o.GetComponent<StandardAssets::ButtonClick>() != nullptr || o.GetComponent<engine::Button>() != nullptr) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+// True when the button at this point runs its action on pointer down, in place of the click.
+bool ActsOnPress(engine::Vector2 point) {
+    const engine::GameObject* button = ButtonAt(point);
+    if (button == nullptr) return false;
+    const auto* click = button->GetComponent<StandardAssets::ButtonClick>();
+    return click != nullptr && click->callOnHold;
+}
+
+}  // namespace
 
 Recorder::Recorder(std::ostream& out) : out_(out) {}
 
@@ -36,19 +67,9 @@
 std::string Recorder::CommandAt(float x, float y, engine::GameObject** target) const {
     *target = nullptr;
     // A button under the pointer wins: it is what a press there reaches first.
-    for (const auto& hit : engine::EventSystem::RaycastAll({x, y})) {
-        // Climbs from the hit to its parents, since the pointer often lands on a button's label or
-        // icon; the nearest ancestor with a button component gives the name.
-        for (engine::Transform* t = &hit.gameObject->transform(); t != nullptr; t = t->parent()) {
-            engine::GameObject& o = t->gameObject();
-            if (o.GetComponent<StandardAssets::ButtonClick>() != nullptr || o.GetComponent<engine::Button>() != nullptr) {
-                *target = &o;
-                return "click " + o.name();
-            }
-        }
-        // Only the first hit is examined. If it belongs to no button, the search moves on to the
-        // colliders.
-        break;
+    if (engine::GameObject* button = ButtonAt({x, y})) {
+        *target = button;
+        return "click " + button->name();
     }
     engine::GameObject* picked = engine::ColliderPicker::Pick({x, y});
     if (picked == nullptr) return {};
@@ -61,7 +82,8 @@
 }
 
 // Must run before Step, while the events are still queued and the objects stand where the player
-// saw them. Press and release may arrive in different frames, so the press is kept in members.
+// saw them. Press and release may arrive in different frames, so the press is kept in members,
+// except on a button that acts on the press: that click is written at once.
 void Recorder::BeforeFrame() {
     if (!started_) return;
     for (const engine::PointerEvent& e : engine::Input::queuedEvents()) {
@@ -69,10 +91,18 @@
             engine::GameObject* target = nullptr;
             pressCommand_ = CommandAt(e.position.x, e.position.y, &target);
             pressTarget_ = target;
+            if (ActsOnPress(e.position)) {
+                // The action runs in this frame, wherever the pointer is released later. Forgetting
+                // the press keeps the release from recording it a second time.
+                Write(pressCommand_);
+                pressCommand_.clear();
+                pressTarget_ = nullptr;
+            }
         } else if (e.type == engine::PointerEvent::Type::Up) {
             engine::GameObject* target = nullptr;
             std::string command = CommandAt(e.position.x, e.position.y, &target);
-            // Only a release on what the press began on does anything; record it as one tap.
+            // Only a release on what the press began on does anything; record it as one tap. The
+            // target is null here after a press that was already written.
             if (!command.empty() && pressTarget_ && pressTarget_.get() == target) Write(pressCommand_);
             pressCommand_.clear();
             pressTarget_ = nullptr;
@@ -89,8 +119,10 @@
     if (idle > 0) out_ << "run " << std::setprecision(12) << static_cast<double>(idle) / 60.0 << "\n";
     out_ << command << "\n";
     out_.flush();
-    // The driver's tap runs one frame itself.
-    lastCommandFrame_ = frames_ + 1;
+    // The driver's tap runs one frame itself. Commands that share a recorded frame still take one
+    // each on replay, so the mark moves on from the later of the two: a second command at frame 90
+    // moves it from 91 to 92, and the next idle run is a frame shorter.
+    lastCommandFrame_ = std::max(lastCommandFrame_, frames_) + 1;
 }
 
 // Adds the frames after the last command, so the closing state line is taken at the frame where
